An exception thrown during the recovery pass at start-up escapes `recover_at_start`, although that pass is meant to drop whatever goes wrong in it. One unreadable folder can therefore keep the program from opening its window, and a replay that throws also leaves the staged settings files in WTF. An exception in the pass should be dropped silently, like a failure that is returned. A replay that throws should not prevent the clean-up in WTF. If the game check itself throws, nothing should be replayed or removed. Results for starts without an exception must stay as they are.

`recover_at_start` promises in its header that everything it finds or fails at is dropped silently. The present body keeps that promise only for failures that come back as values. A missing AddOns folder makes `ctx` empty and the function returns, an unresolved WTF folder skips the clean-up, and the result of `swap::recover_install` is cast to void. An exception takes none of these paths, because the function has no handler at all, so it goes straight to whoever called it.

The caller that matters is `main`, which calls `recover_at_start()` as a plain statement just before it builds the application context. An exception there probably ends the process before any window opens. That is a poor outcome for an optional repair step, whose ordinary failures are hidden on purpose. Exceptions are also plausible here: the pass is mostly file-system work, where the standard library has throwing overloads, and it allocates strings and paths. Whether each called function avoids the throwing forms still has to be checked, but the start of the program should not depend on it.

There is a second effect inside the function. The replay and the removal of leftovers are consecutive statements, and the second has no need of the first. When `recover` returns normally after a replay that failed by value, `remove_staged_leftovers` still runs. When `recover` throws, it does not. So the same kind of failure gives two different results depending only on how it is reported.

I want two levels of protection, both through one small helper, `run_quietly`, which calls a step and drops whatever it throws. The outer call covers the whole pass, from `data_dir` to the clean-up, because without the data folder, the settings or the install context there is nothing useful left to do. The inner call covers only `recover(*ctx)`, so that control continues to the WTF clean-up. A single guard around everything would save the start but still lose the clean-up. A guard only in the overload without arguments, around `swap::recover_install`, would miss the lookups before it and any replay that is passed in. Handling it in `main` would leave the header's promise false for other callers.

Take a `recover` that throws `std::filesystem::filesystem_error` while the game is closed and WTF resolves. At present the exception leaves `recover_at_start` and `remove_staged_leftovers` is never called. With the inner guard the exception ends at the replay, the leftovers are removed and the function returns normally. Now take a `game_probe` that throws `std::runtime_error`. At present that escapes too. With the outer guard the function returns without calling `recover` and without touching WTF.

That second case is the one to get right. The probe must not have a guard of its own that lets the pass continue, since an unknown game state would then be treated as a closed game, and the clean-up may only run while the game is closed. Leaving the probe under the outer guard makes a throwing probe behave like a running game: everything waits for the next start. I state this in a comment beside the check, because somebody could otherwise wrap each step separately for the sake of symmetry.

One more change is noticeable to a caller: an empty `RecoverInstall` currently throws `std::bad_function_call` out of the function, and it will now count as a failed replay. That hides a programming mistake, but it follows from the promise, and the program itself always passes a real lambda. The handler catches everything, not only `std::exception`, since the kind of exception makes no difference when nothing is reported. The comment at the top of the file and the one on the default replay need to say that exceptions are covered as well.

Tests should pin down three things through the overload that takes the replay. A throwing replay does not propagate. A staged leftover named by an undo record is gone after such a replay. A replay that throws something other than a `std::exception`, such as an `int`, is dropped in the same way. The early returns for a missing AddOns folder and for a running game keep their order and their conditions, so starts that throw nothing should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps that come before the window. The recovery pass stops quietly when no AddOns
- * folder is found or the game is running. The context build runs on a new pthread with a large
- * stack and is joined. A failure of the build or of the thread becomes one line on standard error,
- * followed by exit code 101.
+ * folder is found or the game is running, and an exception thrown inside it is dropped, so that
+ * start-up goes on as it does after any other failed recovery. The context build runs on a new
+ * pthread with a large stack and is joined. A failure of the build or of the thread becomes one
+ * line on standard error, followed by exit code 101.
  */
 #include "commands/startup.h"
 
@@ -34,6 +35,17 @@
   std::exit(start_failure_code);
 }
 
+// Runs a step of the recovery pass and drops whatever it throws. The pass is a repair that the
+// user did not ask for: its failure is no reason to keep the window from opening.
+template <class Step>
+void run_quietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Not reported, like the failures that the steps return as values.
+  }
+}
+
 // Carries the build in and its result out. It lives on the caller's stack, which works only
 // because run_on_context_thread joins the thread before reading outcome.
 struct ThreadJob {
@@ -60,18 +72,25 @@
 }  // namespace
 
 void recover_at_start(const RecoverInstall& recover) {
-  const std::filesystem::path data = paths::data_dir();
-  const settings::Settings s = settings::load_settings(data);
-  auto ctx = paths::install_context(s);
-  if (!ctx) return;  // no AddOns folder: nothing to replay, and nobody to tell
-  if (ctx->game_probe().running) return;  // the journal and the staged files wait for the next start
-  recover(*ctx);
-  if (auto wtf = settings_backup::resolve_wtf(s)) settings_backup::remove_staged_leftovers(*wtf, data);
+  run_quietly([&] {
+    const std::filesystem::path data = paths::data_dir();
+    const settings::Settings s = settings::load_settings(data);
+    auto ctx = paths::install_context(s);
+    if (!ctx) return;  // no AddOns folder: nothing to replay, and nobody to tell
+    // A probe that throws ends the whole pass: while it is unknown whether the game is running,
+    // nothing may be moved or removed.
+    if (ctx->game_probe().running) return;  // the journal and the staged files wait for the next start
+    // Guarded on its own: the clean-up in WTF does not need the replay, so a replay that throws
+    // must not prevent it.
+    run_quietly([&] { recover(*ctx); });
+    if (auto wtf = settings_backup::resolve_wtf(s)) settings_backup::remove_staged_leftovers(*wtf, data);
+  });
 }
 
 void recover_at_start() {
   recover_at_start([](const paths::InstallContext& ctx) {
-    // Whatever the replay says, or fails with, is not shown anywhere.
+    // Whatever the replay says, or fails with, is not shown anywhere. An exception may leave this
+    // function: the pass that calls it drops it.
     (void)swap::recover_install(ctx);
   });
 }
